The meal-service tests set out to compare the class rows held in memory with the rows stored in CLASSE2, but the memory side is barely checked. After new class codes are created, only the number of objects is compared. After an assignment, and for a class without a site, the closing checks read the table alone. A list in memory holding a wrong code, site or service could therefore pass. We want the full content of both views compared after creation, a missing site, assignments and refusals, because the windows work from the objects in memory.

The rows exist twice: as TClasse2 objects in a TClasses2 collection and as records of CLASSE2. Stockees turns the stored side into sorted texts of the form "code@site=service", which makes it easy to compare whole. The memory side has no counterpart, so the tests look at it through narrower facts: a count, or the service of one object. The need comes from that imbalance, not from any fault I know of in the services themselves.

The clearest case is the creation of codes. The comment there says that the list in memory must have grown by the same rows as the table, yet the check compares classes2->Count() with attendues.size(). Suppose the expected rows were "P1@A=0" and "P2@A=0", and the list in memory held "P1@A=0" twice. The count is 2 on both sides, so the present check passes. Comparing the sorted texts gives P1, P1 against P1, P2, and the test fails as it should. I keep the count as well, since it costs nothing and reads clearly when it fails.

The assignment cases have a similar hole. The final check of each case compares Stockees() with attendues, which says nothing about the objects. If giving service 3 to P1 also set 3 on an M1 object without saving it, the table would still read "M1@A=0" and that final check would pass. With the memory compared to the same expected list, "M1@A=3" stands against "M1@A=0" and the mismatch is reported. After a refusal the expected list is unchanged, so the same comparison also shows a number left behind in memory on a row the case never named.

I add a helper that builds the memory list, next to Stockees and sorted in the same way. The obvious alternative is to loop over the collection in each test and check each object, but that repeats the same loop and does not notice a missing row unless a count goes with it. Another way is to build a second TClasses2 from the database, but that would test loading and would still leave the list the windows use unexamined. Comparing two string lists also prints both contents when it fails.

Both helpers must write a row in exactly the same form, or a difference in wording would look like a difference in data. So I move the format into one small function, LigneClasse, which trims the code and the site as Stockees does today. TClasses2::Find also works on trimmed values, so padding is not a difference that these tests should report. The assignment test builds its expected entries with the same pattern, and it can use the function too: for P1 going from 3 to 7, the entry ending in "=3" is still taken out and one ending in "=7" is still put in.

For the class without a site, the loop rejects any stored row starting with "P3@". I do not repeat that loop for the objects. Once the memory list is required to equal the stored list, a P3 object with an empty site would appear as "P3@=0" on the memory side only, and the comparison fails. This relies on GetClasses2() handing back the same collection at each call, which fits the year keeping its collections until their release.

In the rights test, a refused user must leave the table as it was, and M2 must not hold the new number. That still allows M2 to end on some third number in memory, so I compare the whole memory list with avant. In the allowed branch avant no longer describes the result, so there I compare memory with a fresh reading of the table. Reading through plain SQL in the fixture should not depend on the session user's rights, because both branches already do it.

The second opening needs the same care: it creates nothing, so the objects must still match attendues, which would catch duplicates added in memory and never saved. None of this changes what the services do, and no existing expectation is weakened. The header promises that a refused assignment changes nothing in memory or stored, and that creation is all or nothing, so the new comparisons hold the program only to what it already states.

@@ -37,6 +37,25 @@
         ASSERT_TRUE(services.Save());
     }
 
+    // "code@site=service": the one form in which both views are written, so that they differ only
+    // when the data do.
+    static QString LigneClasse(const QString &code, const QString &site, int service)
+    {
+        return QStringLiteral("%1@%2=%3").arg(code.trimmed(), site.trimmed()).arg(service);
+    }
+
+    // "code@site=service" of every object held in memory, sorted as Stockees sorts the rows.
+    static QStringList EnMemoire(const TClasses2 &classes2)
+    {
+        QStringList l;
+        for (int i = 0; i < classes2.Count(); ++i) {
+            const TClasse2 *c = classes2.GetItem(i);
+            l << LigneClasse(c->CODE_CLASSE, c->IMPLANTATION, c->NUM_SERVICE);
+        }
+        l.sort();
+        return l;
+    }
+
     // "code@site=service" of every stored row, sorted.
     static QStringList Stockees()
     {
@@ -45,9 +64,7 @@
         q.Open();
         QStringList l;
         for (; !q.Eof(); q.Next())
-            l << QStringLiteral("%1@%2=%3")
-                     .arg(q.Fields(0).AsString().trimmed(), q.Fields(1).AsString().trimmed())
-                     .arg(q.Fields(2).AsInteger());
+            l << LigneClasse(q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsInteger());
         // The query has no ORDER BY, so this sort is what lets two results be compared with ==.
         // Expected lists must be sorted in the same way before the comparison.
         l.sort();
@@ -206,11 +223,13 @@
     // The list in memory must have grown by the same rows as the table, since later calls look for
     // known codes in this same list.
     EXPECT_EQ(classes2->Count(), attendues.size());
+    EXPECT_EQ(EnMemoire(*classes2), attendues);
 
     // The next opening finds nothing new and says nothing.
     const TNouveauxCodesClasses second = DetecteNouveauxCodesClasses(*ecole, *classes2);
     EXPECT_TRUE(second.Crees.isEmpty());
     EXPECT_TRUE(second.Message.isEmpty());
+    EXPECT_EQ(EnMemoire(*classes2), attendues);
     EXPECT_EQ(Stockees(), attendues);
 }
 
@@ -239,6 +258,8 @@
     // read "P3@=0".
     for (const QString &ligne : Stockees())
         EXPECT_FALSE(ligne.startsWith(QStringLiteral("P3@"))) << ligne.toStdString();
+    // Nor does the list in memory keep a P3 object that was never stored.
+    EXPECT_EQ(EnMemoire(*ecole->GetClasses2()), Stockees());
 }
 
 TEST_F(NumerosServicesDb, TheTreeGroupsCodesBySiteAndRedsTheCodesLeftWithoutService)
@@ -346,15 +367,16 @@
             for (TClasse2 *l : c.lignes) {
                 // The old entry gives way to the new one. In the sixth case P1 had 3, so its entry
                 // ending in "=3" is removed and one ending in "=7" is added.
-                attendues.removeOne(QStringLiteral("%1@%2=%3")
-                                        .arg(l->CODE_CLASSE, l->IMPLANTATION)
-                                        .arg(l == p1 ? p1Avant : p2Avant));
-                attendues << QStringLiteral("%1@%2=%3").arg(l->CODE_CLASSE, l->IMPLANTATION).arg(c.numero);
+                attendues.removeOne(
+                    LigneClasse(l->CODE_CLASSE, l->IMPLANTATION, l == p1 ? p1Avant : p2Avant));
+                attendues << LigneClasse(l->CODE_CLASSE, l->IMPLANTATION, c.numero);
             }
             attendues.sort();
         }
         // Checked after refusals too. The expected list is then unchanged, so a partly stored
-        // assignment would show.
+        // assignment would show. The objects are held to the same list, which also catches a
+        // number given in memory to a row that the case does not name.
+        EXPECT_EQ(EnMemoire(*classes2), attendues);
         EXPECT_EQ(Stockees(), attendues);
     }
 }
@@ -399,10 +421,12 @@
             EXPECT_THROW(AttribueServiceClasses(*classes2, {m2}, numero, services), EDroitRefuse);
             EXPECT_NE(m2->NUM_SERVICE, numero);
             EXPECT_EQ(Stockees(), avant);
+            EXPECT_EQ(EnMemoire(*classes2), avant);
         } else {
             EXPECT_TRUE(AttribueServiceClasses(*classes2, {m2}, numero, services).isEmpty());
             EXPECT_TRUE(
                 Stockees().contains(QStringLiteral("M2@%1=%2").arg(school.fundamentalSite).arg(numero)));
-        }
-    }
-}
+            EXPECT_EQ(EnMemoire(*classes2), Stockees());
+        }
+    }
+}
